In the HTML graph, the details panel of a data set with more than 200 uses shows only the first 200 in job name order. If hundreds of jobs read the data set and one job writes it, the writing step can fall among the uses that are merely counted, although who writes it is usually the first question. When such a panel has to be cut, it should keep room both for uses that change the data set and for those that do not. Row order, the 200-row cap and the count of omitted uses should stay as they are, as should panels that already fit.

The panel of a data set node comes from Details, which calls DatasetUseTable with kDetailRows as the limit. The query sorts the uses by job name, job id, step number, ordinal and seq, and LIMIT keeps the first 200. Nothing in that selection looks at what a use does to the data set. Whether a writing step appears therefore depends on where its job name falls in the alphabet.

Take a data set with 350 uses, of which 349 only read it and one writes it, in a job whose name sorts last. Today the first 200 rows are all readers, and NodeDetails passes the total 350 to TableJson, so the panel reports 150 more. The single writer is one of those 150, and nothing in the panel tells the user that it exists. The mirror case is just as bad: if 300 steps write a data set and two late-sorting jobs read it, the readers disappear.

The obvious remedy is to sort the changing uses first and keep the LIMIT. I decide against it for two reasons. It would reorder panels that fit today, and it would only move the problem: with 300 writers and two readers, the writers would fill all 200 rows. What I want is a fairer choice of rows, with the chosen rows still in the present order.

So I divide the uses into two sides: those that write, create or delete the data set, and the others. A use that both reads and writes belongs to the changing side, because it is one of the uses a user looks for when asking where the content comes from. A use with none of the flags set falls among the others. That way the two sides always add up to the full count, and the number of omitted uses stays right.

Each side is entitled to half the panel, and whatever one side does not need goes to the other. ShareRows computes the changing side's share as the smaller of its count and the larger of half the limit and the limit minus the other side's count. The other side then gets what is left, up to its own count. For one writer and 349 readers this gives 1 and 199, and for 300 writers and two readers it gives 198 and 2. With 300 on each side it gives 100 and 100, and the panel reports 400 more.

When all the uses fit, the shares equal the counts. With 50 changing uses and 100 others, the changing side may take up to 100 rows and takes 50, and the others get all 100. Both shares cover everything, so the panel holds the same rows in the same order as today. A data set without any matching use gets two zero shares and an empty table with its columns, which is also today's result.

The selection itself could be done in SQL, either with a window function that ranks each side or with two limited subqueries joined by UNION ALL. The window function depends on the SQLite version, and the subqueries would repeat the long select. Picking rows by an identifier in a subquery would also need a row key on dd, and I would have to check the schema for that first. Reading the ordered rows and skipping a row whose side has used up its share needs none of this, and it keeps the order without further work.

The price is that the panel's query no longer carries a LIMIT of 200, so SQLite sorts all the matching uses of that data set. The count already visits the same uses, and the loop stops stepping as soon as both shares are spent. The table kept in memory still holds at most 200 rows. I consider that acceptable for a page that is generated once, though I have not measured it.

DatasetUseTable has another caller, the entity report, which asks for all the uses with a limit of -1. Its contract is the first `limit` uses in order, and that must not change. I therefore move the reading into a helper in the anonymous namespace that takes both a limit and the two shares. DatasetUseTable passes its own limit with shares that cannot run out, so it returns exactly the rows it returns today. The panel passes -1 as the limit and lets the shares do the cutting.

The count and the table must agree on what a changing use is, otherwise the shares would not match the rows met in the loop. I put the condition into one SQL fragment next to kUsesWhere and use it in both queries. In the table query it becomes an extra last column, number 11, so the columns that DispText and AccessWords read from 5 and 7 on keep their positions. DatasetUseCount now returns both sides, and it takes the others as the total minus the changing uses, so a NULL flag would not lose a row.

The shares have to be known before the table is read, whereas NodeDetails now counts after building the table. I turn the order round and pass the counts into Details, so the count query still runs once for each data set node. The other node kinds get empty counts, which they ignore, and their total remains the number of rows read. The JSON keeps its three keys, so the script in the page probably needs no change at all.

Two comments become false and need new wording. The file's opening comment says that a LIMIT cuts the data set's table, and the comment in NodeDetails gives the same reason for the separate count. Both should now say that the table is cut while it is read. The remark that a negative LIMIT sets no limit remains true, and the panel now relies on it as well.

A test should build a data set with 349 reading uses and one writing use in a job that sorts last, and check that the panel has 200 rows, that its last row is the writer and that `more` is 150. A second test with 300 writers and two readers should find both readers in the panel. A third should check that a data set with exactly 200 uses shows every one in the usual order with `more` at 0. Finally, DatasetUseTable with a small positive limit should still return the plain first rows, whatever their access.

@@ -1,10 +1,14 @@
 /*
  * Builds the tables that the graph's nodes show when clicked, one query per node kind, and turns
  * each table into JSON of at most kDetailRows rows. NodeDetails runs Details for every node. A
- * data set's table is already cut short by its LIMIT, so a separate count with the same filter
- * gives the total. For the other kinds the total is the number of rows read.
+ * data set's table is already cut short when it is read, with room both for the uses that change
+ * the data set and for the others, so a separate count with the same filter gives the total. For
+ * the other kinds the total is the number of rows read.
  */
 #include "lineage_details.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "dataset_names.h"
 #include "output_format.h"
@@ -24,26 +28,58 @@
 constexpr const char* kUsesWhere =
     "u.dataset_id = ?1 AND (?2 = '' OR u.generation = ?2) AND (?3 = 0 OR u.job_id = ?3)";
 
-} // namespace
+// True for a use that changes the data set, even if it reads it as well. Also used by both the
+// table and its count.
+constexpr const char* kUseChanges = "(u.writes OR u.creates OR u.deletes)";
 
-ResultTable DatasetUseTable(Database& db, int64_t dataset, const std::string& generation,
-                            int64_t temporaryJob, int64_t limit) {
+// A number of uses on each side of a data set: those that change it, and all others.
+struct UseSides {
+    int64_t changes = 0;
+    int64_t others = 0;
+};
+
+// How many uses of each side fit into `limit` rows: each side may have half of them, and what
+// one side does not need goes to the other.
+UseSides ShareRows(const UseSides& count, int64_t limit) {
+    UseSides share;
+    share.changes = std::min(count.changes, std::max(limit / 2, limit - count.others));
+    share.others = std::min(count.others, limit - share.changes);
+    return share;
+}
+
+// The first `limit` uses in order, less those that come after their side's share is used up.
+ResultTable ReadUses(Database& db, int64_t dataset, const std::string& generation,
+                     int64_t temporaryJob, int64_t limit, UseSides share) {
     ResultTable table({"job", "stepno", "step", "dd", "disp", "access"});
     // Ordering by the job id after its name keeps the uses of two jobs with the same name apart;
     // the DD's ordinal and then seq fix the order within a step.
     Statement uses(db.Handle(), std::string(R"sql(
 SELECT j.name, s.number, s.name, s.proc_step, u.name, u.status, u.disposition, u.reads, u.writes,
-       u.creates, u.deletes
+       u.creates, u.deletes, )sql") + kUseChanges + R"sql(
 FROM dd u JOIN job j ON j.id = u.job_id LEFT JOIN step s ON s.id = u.step_id
-WHERE )sql") + kUsesWhere + " ORDER BY j.name, j.id, s.number, u.ordinal, u.seq LIMIT ?4");
+WHERE )sql" + kUsesWhere + " ORDER BY j.name, j.id, s.number, u.ordinal, u.seq LIMIT ?4");
     // In SQLite a negative LIMIT sets no limit, which is how a limit of -1 returns all the uses.
     uses.Bind(1, dataset).Bind(2, generation).Bind(3, temporaryJob).Bind(4, limit);
-    while (uses.Step())
+    while ((share.changes > 0 || share.others > 0) && uses.Step()) {
+        int64_t& left = uses.Int(11) != 0 ? share.changes : share.others;
+        if (left == 0)
+            continue;
+        --left;
         table.AddRow({Cell::FromColumn(uses, 0), Cell::FromColumn(uses, 1),
                       Cell::Text(StepDisplay(uses.Text(2), uses.Text(3))),
                       Cell::FromColumn(uses, 4), Cell::Text(DispText(uses, 5)),
                       Cell::Text(AccessWords(uses, 7))});
+    }
     return table;
+}
+
+} // namespace
+
+ResultTable DatasetUseTable(Database& db, int64_t dataset, const std::string& generation,
+                            int64_t temporaryJob, int64_t limit) {
+    // Shares that never run out: only `limit` cuts the table.
+    constexpr int64_t kNoShare = std::numeric_limits<int64_t>::max();
+    return ReadUses(db, dataset, generation, temporaryJob, limit, UseSides{kNoShare, kNoShare});
 }
 
 namespace {
@@ -82,17 +118,25 @@
     return table;
 }
 
-int64_t DatasetUseCount(Database& db, const GraphNode& node) {
-    Statement count(db.Handle(), std::string("SELECT count(*) FROM dd u WHERE ") + kUsesWhere);
+UseSides DatasetUseCount(Database& db, const GraphNode& node) {
+    Statement count(db.Handle(), std::string("SELECT count(*), count(CASE WHEN ") + kUseChanges +
+                                     " THEN 1 END) FROM dd u WHERE " + kUsesWhere);
     count.Bind(1, node.dbId).Bind(2, node.generation).Bind(3, node.temporaryJob);
-    // count(*) always yields one row; the 0 covers only a step that returns none.
-    return count.Step() ? count.Int(0) : 0;
+    UseSides sides;
+    // count(*) always yields one row; the zeros cover only a step that returns none.
+    if (count.Step()) {
+        sides.changes = count.Int(1);
+        sides.others = count.Int(0) - sides.changes;
+    }
+    return sides;
 }
 
-ResultTable Details(Database& db, const GraphNode& node) {
+// `uses` counts the uses of a data set node; the other kinds ignore it.
+ResultTable Details(Database& db, const GraphNode& node, const UseSides& uses) {
     switch (node.kind) {
     case NodeKind::Dataset:
-        return DatasetUseTable(db, node.dbId, node.generation, node.temporaryJob, kDetailRows);
+        return ReadUses(db, node.dbId, node.generation, node.temporaryJob, -1,
+                        ShareRows(uses, kDetailRows));
     case NodeKind::Job:
         return JobSteps(db, node);
     case NodeKind::Step:
@@ -123,13 +167,15 @@
 nlohmann::ordered_json NodeDetails(Database& db, const LineageGraph& graph) {
     nlohmann::ordered_json details = nlohmann::ordered_json::object();
     for (const GraphNode& node : graph.nodes) {
-        const ResultTable table = Details(db, node);
-        // The data set table never holds more than kDetailRows rows because of its LIMIT, so its
-        // row count cannot tell how many were left out. The other tables are read whole, so their
-        // row count is the total.
-        const size_t total = node.kind == NodeKind::Dataset
-                                 ? static_cast<size_t>(DatasetUseCount(db, node))
-                                 : table.rows.size();
+        const bool dataset = node.kind == NodeKind::Dataset;
+        // Counted first, because the counts decide which uses the data set table keeps.
+        const UseSides uses = dataset ? DatasetUseCount(db, node) : UseSides{};
+        const ResultTable table = Details(db, node, uses);
+        // The data set table never holds more than kDetailRows rows because it is cut while it is
+        // read, so its row count cannot tell how many were left out. The other tables are read
+        // whole, so their row count is the total.
+        const size_t total = dataset ? static_cast<size_t>(uses.changes + uses.others)
+                                     : table.rows.size();
         details[node.id] = TableJson(table, static_cast<size_t>(kDetailRows), total);
     }
     return details;
